The queue's contract is as much about ownership as about order, yet the tests barely check it. The concatenation test claims in its name that everything taken is deleted, but checks only the joined bytes and what remains. The CopyBuffers test has the same gap. Please make both prove the deletion. Also cover that a message taken with Get or GetUnless belongs to the caller and outlives the queue, that WaitForKind deletes correctly when another thread posts, and that a successful MessageCast deletes nothing. A leak or an early deletion should fail a test.

The queue holds its messages as owned pointers, so every function that removes one either hands it to the caller or deletes it. The test for ConcatenateBuffers says in its name that the function deletes everything it takes. Its body posts a CMessageLong, plain buffers, a null, a CCmdError and a CMessageEnd, and then compares the return value and the joined bytes. None of those messages leaves a trace when it is destroyed, so the second half of the name is a claim without a check.

A concrete case shows the gap. With buffers holding 1, 2 and 3, 4, 5 and an empty one between them, the present lines expect the array to be 1, 2, 3, 4, 5. Suppose ConcatenateBuffers released each message instead of deleting it. The array would still be 1, 2, 3, 4, 5 and the CMessageEnd would still be waiting, so the test would pass while every taken message leaked. A leak checker might notice, but the test itself would not.

CopyBuffers has the same weakness. Its loop posts two buffers and checks the output bytes and that the queue is empty afterwards. An empty queue shows that the buffers were taken, not that they were destroyed. With room 2, the output is 1, 2 followed by four bytes of 0xEE whether or not the buffers that supplied those bytes were ever deleted.

The file already has the right tool in NotedMessage, which writes its name into a list from its destructor. It is not a byte array, though, so it cannot stand in for the messages that these two functions join. I therefore add NotedBuffer, which derives from CMsgBuffer and notes its deletion in the same way. It inherits kind 5, and since the queue's byte functions work on byte-array messages of that kind, it should be gathered like any other buffer.

The tests write their payloads as braced lists, and std::make_unique cannot deduce a type from such a list. I give the existing Buffer helper an overload that takes a name, the bytes and the deletion list. The call sites then stay as short as they are now, and tests that do not care about deletion can keep using the form with one argument.

The order of the names needs some thought. MessageQueue.h promises that ConcatenateBuffers deletes every message it takes, but it does not say in which order. An implementation that gathers first and deletes afterwards would be just as correct. For the two buffer functions I therefore compare the names as a std::multiset, through a small helper called AnyOrder. A multiset still counts, so a name noted twice would be seen, which a plain set would hide.

In the concatenation test I keep the CMessageLong, the null and the CCmdError, because each of them exercises a different way of not being a buffer. I put a NotedMessage of kind 2 in front of them, name the three buffers, and make the closing message a noted one of kind CMessageEnd::kKind. Seven entries then go instead of six. The list must hold exactly other, first, empty and last, and the absence of end shows that the message after the last buffer was neither taken nor destroyed.

In the CopyBuffers loop I name the buffers head and tail and post a noted message called between in the middle. For room 2 the output is the same as before, and the list must now hold all three names. The same goes for room 0, where nothing is copied but everything is still deleted. That pins down the rule in the present comment, that what does not fit is dropped and not kept, as a statement about lifetime as well as about the queue's content.

The opposite error, deleting too early, needs its own test. A new case posts three noted messages, takes one with Get and one with GetUnless, and lets the queue go out of scope. Both taken messages must have the addresses they were posted with, and only left, the one never taken, may be in the list at that point. Resetting the second and then the first adds their names in that order. Comparing addresses matters, because it shows that the very object is handed over.

WaitForKind is described as waiting, so I also want it to run on a thread of its own while the test posts. The kinds are 5, 1, 9 and 9, and the wait is for CMessagePageEnd::kKind, which is 9. After the join the list must be a, b, c, and d must still be in the queue. I do not try to force the thread to be asleep before the first Post, because there is no hook for it short of a delay. The expected result is the same in either case, so the test cannot become flaky.

That test makes the present comment on NotedMessage wrong, since it says these messages suit tests that delete them on a single thread. I considered putting a mutex around the list, but it would protect nothing that these tests do. Until the join only the waiting thread deletes messages, and the test reads the list only after the join, which orders the two accesses. Rewriting the comment to state that rule is enough: one deleting thread at a time, and a join before the list is read.

The test of Flush and destruction ends by looking only at deleted.back(). I replace this with a comparison of the whole list, a to e, so an unexpected further entry no longer goes unseen. Just before the queue's scope ends I also check that the list still has 4 names. Without that, the test cannot tell whether e was deleted by the destructor or already while it was being posted.

MessageCast should be pinned from its successful side too. It releases the message only after the dynamic_cast has succeeded, and a mistake there would lead to a deleted object in the caller's hands. The new case casts a noted buffer with the bytes 6 and 7 to CMsgBuffer, which is a base of its real class. It expects the same object, the same bytes and an empty list. Only when the result is reset does the name bytes appear.

Some things I leave out on purpose. I do not post a null ahead of WaitForKind, because the header does not say what happens to it there. I also do not check that a wait deletes each message before the next one arrives, since an implementation may hold the latest message until it takes another. In every test the deletion list is declared before the queue and before any pointer to a noted message, because the destructors write into it even when an assertion ends the test early.

@@ -28,7 +28,8 @@
     {
     }
     // The name is copied into the list before the members are destroyed. Nothing guards the list,
-    // so these messages suit tests that delete them on a single thread.
+    // so only one thread at a time may delete such messages, and a test that lets another thread
+    // delete them joins it before it reads the list.
     ~NotedMessage() override { deleted.push_back(name); }
     int GetKind() const override { return kind; }
     int kind;
@@ -41,6 +42,32 @@
 std::unique_ptr<CMsgBuffer> Buffer(std::vector<std::uint8_t> bytes)
 {
     return std::make_unique<CMsgBuffer>(bytes.data(), bytes.size());
+}
+
+// A byte buffer that notes its deletion by name. It keeps the kind of its base, so the queue's
+// buffer helpers gather it like any other buffer. The list must outlive it, as with NotedMessage.
+struct NotedBuffer : CMsgBuffer {
+    NotedBuffer(std::string name, const std::vector<std::uint8_t>& bytes, std::vector<std::string>& deleted)
+        : CMsgBuffer(bytes.data(), bytes.size()), name(std::move(name)), deleted(deleted)
+    {
+    }
+    ~NotedBuffer() override { deleted.push_back(name); }
+    std::string name;
+    std::vector<std::string>& deleted;
+};
+
+// As above, for tests that also look at when the buffer is deleted.
+std::unique_ptr<CMsgBuffer> Buffer(std::string name, std::vector<std::uint8_t> bytes,
+                                   std::vector<std::string>& deleted)
+{
+    return std::make_unique<NotedBuffer>(std::move(name), bytes, deleted);
+}
+
+// The noted names without their order, for functions that promise to delete what they take but not
+// in which order. A multiset still shows a name that was noted twice.
+std::multiset<std::string> AnyOrder(const std::vector<std::string>& deleted)
+{
+    return std::multiset<std::string>(deleted.begin(), deleted.end());
 }
 
 TEST(MessageKinds, EveryClassAnswersItsKind)
@@ -144,6 +171,55 @@
     EXPECT_EQ(m->GetKind(), CMessageEnd::kKind);
 }
 
+TEST(MessageQueue, ATakenMessageBelongsToTheCallerAndOutlivesTheQueue)
+{
+    std::vector<std::string> deleted;
+    std::unique_ptr<CMessage> byGet;
+    std::unique_ptr<CMessage> byGetUnless;
+    {
+        CMessageQueue q;
+        auto first = std::make_unique<NotedMessage>(2, "first", deleted);
+        auto second = std::make_unique<NotedMessage>(2, "second", deleted);
+        const CMessage* const firstAddress = first.get();
+        const CMessage* const secondAddress = second.get();
+        q.Post(std::move(first));
+        q.Post(std::move(second));
+        q.Post(std::make_unique<NotedMessage>(2, "left", deleted));
+        const std::atomic<bool> stop{false};
+        byGet = q.Get(false);
+        byGetUnless = q.GetUnless(stop);
+        // The very objects that were posted come out.
+        EXPECT_EQ(byGet.get(), firstAddress);
+        EXPECT_EQ(byGetUnless.get(), secondAddress);
+        EXPECT_TRUE(deleted.empty());
+    }
+    // The queue's end reaches only the message that nobody took.
+    EXPECT_EQ(deleted, (std::vector<std::string>{"left"}));
+    byGetUnless.reset();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"left", "second"}));
+    byGet.reset();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"left", "second", "first"}));
+}
+
+TEST(MessageQueue, AWaitForKindDeletesWhatAnotherThreadPostsUpToThatKind)
+{
+    std::vector<std::string> deleted;
+    CMessageQueue q;
+    // Until the join only this thread deletes messages, so the list needs no mutex.
+    std::thread waiter([&] { q.WaitForKind(CMessagePageEnd::kKind); });
+    q.Post(std::make_unique<NotedMessage>(5, "a", deleted));
+    q.Post(std::make_unique<NotedMessage>(1, "b", deleted));
+    q.Post(std::make_unique<NotedMessage>(9, "c", deleted));
+    q.Post(std::make_unique<NotedMessage>(9, "d", deleted));
+    waiter.join();
+    // The first 9 ends the wait, however early or late the second one was posted.
+    EXPECT_EQ(deleted, (std::vector<std::string>{"a", "b", "c"}));
+    auto rest = MessageCast<NotedMessage>(q.Get(false));
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->name, "d");
+    EXPECT_TRUE(q.IsEmpty());
+}
+
 TEST(MessageQueue, FlushWaitForKindAndDestructionDeleteWhatTheyTake)
 {
     std::vector<std::string> deleted;
@@ -164,8 +240,11 @@
         EXPECT_EQ(deleted, (std::vector<std::string>{"a", "b", "c", "d"}));
         EXPECT_TRUE(q.IsEmpty());
         q.Post(std::make_unique<NotedMessage>(2, "e", deleted));
-    }
-    EXPECT_EQ(deleted.back(), "e");  // the queue owns what is left in it
+        // Posting deletes nothing, so the entry for "e" can only come from the destructor.
+        EXPECT_EQ(deleted.size(), 4u);
+    }
+    // The queue owns what is left in it.
+    EXPECT_EQ(deleted, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 TEST(MessageQueue, BufferBytesCountOnlyByteArrayMessagesNotErrorsNorImages)
@@ -189,19 +268,24 @@
 
 TEST(MessageQueue, ConcatenationJoinsTheBuffersInOrderAndDeletesEverythingItTakes)
 {
-    CMessageQueue q;
+    std::vector<std::string> deleted;
+    CMessageQueue q;
+    q.Post(std::make_unique<NotedMessage>(2, "other", deleted));
     q.Post(std::make_unique<CMessageLong>(1, 1));
-    q.Post(Buffer({1, 2}));
+    q.Post(Buffer("first", {1, 2}, deleted));
     q.Post(nullptr);
     q.Post(std::make_unique<CCmdError>("between"));
-    q.Post(Buffer({}));
-    q.Post(Buffer({3, 4, 5}));
-    q.Post(std::make_unique<CMessageEnd>());  // after the last buffer: not taken
+    q.Post(Buffer("empty", {}, deleted));
+    q.Post(Buffer("last", {3, 4, 5}, deleted));
+    // After the last buffer: not taken.
+    q.Post(std::make_unique<NotedMessage>(CMessageEnd::kKind, "end", deleted));
     CByteArray all;
-    // Six entries go, from the long up to the buffer with 3, 4, 5. The null, the error and the
-    // empty buffer between them neither end the gathering nor add bytes.
+    // Seven entries go, from the noted message up to the buffer with 3, 4, 5. The null, the error
+    // and the empty buffer between them neither end the gathering nor add bytes.
     EXPECT_EQ(q.ConcatenateBuffers(all), 1);
     EXPECT_EQ(all.Bytes(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    // Buffers and other messages alike are gone by now, and "end" is not among them.
+    EXPECT_EQ(AnyOrder(deleted), (std::multiset<std::string>{"other", "first", "empty", "last"}));
     auto rest = q.Get(false);
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(rest->GetKind(), CMessageEnd::kKind);
@@ -232,9 +316,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.room);
+        std::vector<std::string> deleted;
         CMessageQueue q;
-        q.Post(Buffer({1, 2, 3}));
-        q.Post(Buffer({4, 5}));
+        q.Post(Buffer("head", {1, 2, 3}, deleted));
+        q.Post(std::make_unique<NotedMessage>(2, "between", deleted));
+        q.Post(Buffer("tail", {4, 5}, deleted));
         // The output is always six bytes long, whatever room is announced, so a write past the
         // room shows up as a lost 0xEE.
         std::vector<std::uint8_t> out(6, 0xEE);
@@ -243,6 +329,8 @@
         // What did not fit is dropped, not kept for a next call: even with room 0 both buffers are
         // taken.
         EXPECT_TRUE(q.IsEmpty());
+        // Taken means deleted, whatever the room and also for the message that is no buffer.
+        EXPECT_EQ(AnyOrder(deleted), (std::multiset<std::string>{"head", "between", "tail"}));
     }
 }
 
@@ -274,4 +362,19 @@
     EXPECT_EQ(error->GetExtraText(), "");
 }
 
+TEST(MessageCast, AMessageOfTheAskedClassIsHandedOverAndDeletedOnlyByItsNewOwner)
+{
+    std::vector<std::string> deleted;
+    std::unique_ptr<CMessage> m = Buffer("bytes", {6, 7}, deleted);
+    const CMessage* const address = m.get();
+    // The object's own class is NotedBuffer; asking for its base CMsgBuffer succeeds as well.
+    auto buffer = MessageCast<CMsgBuffer>(std::move(m));
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(static_cast<const CMessage*>(buffer.get()), address);
+    EXPECT_EQ(buffer->Bytes(), (std::vector<std::uint8_t>{6, 7}));
+    EXPECT_TRUE(deleted.empty());
+    buffer.reset();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"bytes"}));
+}
+
 } // namespace
